When writing a layout tree as text fails on an invalid name or a non-finite float, the assertion message does not say where the bad value is. An invalid name is quoted without its component, and a non-finite float gives neither its value nor its property. In a large form that leaves the developer searching the whole tree.

The message should also give the path of components down to the failing one and, for a bad value, the property that holds it, including the position inside a list or item collection. The float message should show the value too. The present wording should stay at the start, and the text of valid layouts must not change.

Both failures raised while a tree is printed lose their context. `CheckName` is a free function that receives a validity flag, a description and the offending name, so its message can only be "Invalid %1 in a layout: [%2]". `FloatText` receives a double and a suffix, and its assertion says "A layout value is not a finite number" without even giving the number. Neither function knows which node or property is being written.

The module and line that `AssertionFailed` adds do not help either. `TV_ASSERT` uses `__LINE__` at the place where it is expanded, and for names that is the single line inside `CheckName`. A bad class name and a bad set member therefore report the same source line, and two bad floats in different components give identical messages.

The printer is the one place that knows the context, because it walks the tree. I let `TLayoutPrinter` remember the current node in `FNode` and the current property path in `FProperty`, and I make `CheckName` a member so that it can append the location. The existing calls to `CheckName` keep their arguments. The finite check moves from `FloatText` to the `lvFloat` case for the same reason, and `FloatText` gets a comment saying that its argument must be finite.

The alternative is to pass a location argument through `Object`, `Param`, `Value` and the helpers. That would widen each signature for something needed only on failure, and the formatting helpers would carry a parameter that has nothing to do with formatting. Catching the exception in each `Object` call and rethrowing it with a longer text would also work, but it would put the location after the module and line, and it would build the message in several steps.

For the node part, `Where` follows `Parent()` from the current node up to the root and joins the names with "/". An unnamed node is represented by its class, since the header allows an empty component name. If the text is requested for a child node, the path still starts at the real root, which is the more useful answer. `Object` sets `FNode` on entry and does not restore it after the children. That is safe because a node's own names and parameters are written before its children, so nothing of the parent is checked once a child has been printed.

For the property part, `Param` extends `FProperty` just around the `Value` call and then puts the outer path back. A value copied from its written form needs no path, because nothing in it is checked. A property name that is itself invalid never joins the path, so such a message should point at the owner, while the bad name already stands in brackets. Lists and collections add a zero-based position such as `[1]`. I use the position and not `item.Index`, because that index is -1 when the text gave none.

Take a root `frmMain` with a child `pnlTop` whose `Width` is a float holding NaN. Today the text begins "A layout value is not a finite number" and goes straight on to the module and line. With the new lines it begins "A layout value is not a finite number: [nan] at frmMain/pnlTop, property Width". Now take a child `grdItems` with a collection `Columns`, whose second item has a set `Anchors` containing "ak Left". Today that gives "Invalid set member in a layout: [ak Left]", and afterwards the same words are followed by " at frmMain/grdItems, property Columns[1].Anchors".

A value can also be printed alone, since `PrintTo` has an overload for `TLayoutValue`. Then `FNode` is null, and `Where` leaves out the node path. A bad scalar gets no location at all, while a bad second element of a list gives " at property [1]". No unwinding of `FNode` or `FProperty` is needed after a failure, provided that each printer is used for one call and then dropped, which is probably how `ToText` and `PrintTo` use it.

`TV_ASSERT` evaluates its text only when the condition is false, so walking the parents and joining the names costs nothing for a valid layout. Printing does gain a short string per list element, collection item and nested property, which is small beside the output being built. The exception type remains `EAssertionFailed` and the old wording stays at the front, so a check on the beginning of the message still holds. Whether any test compares a whole message still has to be checked.

Tests should pin the two examples above by looking for the location inside `Message()`, not by comparing the full text, because the line number at the end moves. One more case should have two properties, with a valid collection first and a bad float second, to prove that the path is restored and the second message does not mention the first property. A case with a bad value in the second of two sibling components would show that the path names the right sibling. A valid tree with nested lists and collections should still print exactly the same text.

@@ -229,10 +229,6 @@
 
 namespace {
 
-void CheckName(bool AValid, const QString& AWhat, const QString& AName) {
-  TV_ASSERT(AValid, QStringLiteral("Invalid %1 in a layout: [%2]").arg(AWhat, AName));
-}
-
 // Indents by two spaces per level.
 QString Indent(int ALevel) {
   return QString(ALevel * 2, QLatin1Char(' '));
@@ -274,9 +270,9 @@
 }
 
 // to_chars without a format gives the shortest text that reads back as the same double. 1.0 gives
-// "1", which becomes "1.0", while 1e20 gives "1e+20" and is kept. Any suffix goes last.
+// "1", which becomes "1.0", while 1e20 gives "1e+20" and is kept. Any suffix goes last. AValue must
+// be finite; the printer checks that, as it can say where the value stands.
 QString FloatText(double AValue, char ASuffix) {
-  TV_ASSERT(std::isfinite(AValue), QStringLiteral("A layout value is not a finite number"));
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof(buffer), AValue);
   QString text = QString::fromLatin1(buffer, result.ptr - buffer);
@@ -305,6 +301,8 @@
   // parameters one level deeper, and each child followed by a line end. "end" closes the node at
   // its own level with no line end after it. Names are checked before any output for the node.
   void Object(const TUILayout& ANode, int ALevel) {
+    // Not restored after the children: a node's own names and parameters are written before them.
+    FNode = &ANode;
     CheckName(ANode.Name().isEmpty() || IsLayoutIdent(ANode.Name()), QStringLiteral("component name"), ANode.Name());
     CheckName(IsLayoutIdent(ANode.Type()), QStringLiteral("class name"), ANode.Type());
     FOut += Indent(ALevel) + QLatin1String(KindWord(ANode.ObjectKind())) + QLatin1Char(' ');
@@ -327,7 +325,11 @@
     // the value is printed here.
     if (AParam.Value.WrittenForm().isEmpty()) {
       FOut += QLatin1Char(' ');
+      // The path covers the value only, so an invalid property name is reported at its owner.
+      const QString outer = FProperty;
+      FProperty += outer.isEmpty() ? AParam.Name : QLatin1Char('.') + AParam.Name;
       Value(AParam.Value, ALevel);
+      FProperty = outer;
     } else {
       FOut += AParam.Value.WrittenForm();
     }
@@ -340,6 +342,8 @@
         FOut += IntegerText(AValue.IntegerValue(), AValue.HexDigits());
         break;
       case lvFloat:
+        TV_ASSERT(std::isfinite(AValue.FloatValue()),
+                  QStringLiteral("A layout value is not a finite number: [%1]").arg(AValue.FloatValue()) + Where());
         FOut += FloatText(AValue.FloatValue(), AValue.FloatSuffix());
         break;
       case lvString:
@@ -356,27 +360,38 @@
         break;
       // Each list item goes on its own line one level deeper, and ')' follows the last item
       // directly. An empty list prints "()".
-      case lvList:
+      case lvList: {
+        const QString outer = FProperty;
+        int position = 0;
         FOut += QLatin1Char('(');
         for (const TLayoutValue& item : AValue.Items()) {
+          FProperty = outer + QStringLiteral("[%1]").arg(position++);
           FOut += FBreak + Indent(ALevel + 1);
           Value(item, ALevel + 1);
         }
+        FProperty = outer;
         FOut += QLatin1Char(')');
         break;
+      }
       // Each collection item gets an "item [index]" line, its parameters two levels deeper and an
       // "end". The closing '>' follows the last "end" directly.
-      case lvCollection:
+      case lvCollection: {
+        const QString outer = FProperty;
+        int position = 0;
         FOut += QLatin1Char('<');
         for (const TLayoutItem& item : AValue.CollectionItems()) {
+          // The position, not item.Index, which is -1 when not given.
+          FProperty = outer + QStringLiteral("[%1]").arg(position++);
           FOut += FBreak + Indent(ALevel + 1) + QStringLiteral("item");
           if (item.Index >= 0) FOut += QStringLiteral(" [%1]").arg(item.Index);
           FOut += FBreak;
           for (const TLayoutParam& param : item.Params) Param(param, ALevel + 2);
           FOut += Indent(ALevel + 1) + QStringLiteral("end");
         }
+        FProperty = outer;
         FOut += QLatin1Char('>');
         break;
+      }
       // Binary data is written as uppercase hex inside braces, 64 hex characters (32 bytes) per
       // line.
       case lvBinary: {
@@ -402,8 +417,26 @@
     }
   }
 
+  // The place being written, for messages: " at frmMain/pnlTop, property Columns[1].Width". An
+  // unnamed node shows its class. Empty for a lone value outside any list or collection.
+  QString Where() const {
+    QStringList nodes;
+    for (const TUILayout* node = FNode; node; node = node->Parent())
+      nodes.prepend(node->Name().isEmpty() ? node->Type() : node->Name());
+    QStringList parts;
+    if (!nodes.isEmpty()) parts.append(nodes.join(QStringLiteral("/")));
+    if (!FProperty.isEmpty()) parts.append(QStringLiteral("property ") + FProperty);
+    return parts.isEmpty() ? QString() : QStringLiteral(" at ") + parts.join(QStringLiteral(", "));
+  }
+
+  void CheckName(bool AValid, const QString& AWhat, const QString& AName) const {
+    TV_ASSERT(AValid, QStringLiteral("Invalid %1 in a layout: [%2]").arg(AWhat, AName) + Where());
+  }
+
   QString FBreak;
   QString FOut;
+  const TUILayout* FNode = nullptr;  // the node being written; null for a lone value
+  QString FProperty;                 // the path of the value being written within FNode
 };
 
 }  // namespace
